The idle-frame, match-frame and tap-to-match benchmarks of the board scene report only a mean time. A match costs far more in some frames than in others, and the mean spreads that cost over the cheap frames around it, so a single slow frame that a player would see as a hitch barely moves the result. These three benchmarks should also report the median, the 99th percentile and the slowest sample in microseconds. The match-frame benchmark should further say which frame after the taps is the dearest on average, and what it costs.

The three benchmarks concerned all hand their work to the library's timer and report nothing else. BM_IdleFrame runs one frame per iteration, BM_MatchFrame runs one frame per iteration with a pair tapped every 30th time, and BM_TapToMatch runs two taps and a frame. In each case the library divides the accumulated time by the number of iterations, so the only time that comes out is a mean.

For a frame loop the mean answers the wrong question. A player does not notice the average frame; they notice the one that arrives late. BM_MatchFrame makes this worst, because its iterations are deliberately unlike each other: the frame right after the taps, the frame in which the pair leaves and the frames in which only effects run probably do quite different amounts of work, yet they all fall into one sum.

An example with invented figures shows the size of the effect. Suppose 29 frames of a cycle take 200 microseconds and one takes 3000. The present loop reports 8800 divided by 30, about 293 microseconds. If the slow frame doubles to 6000, the report goes to about 393, which looks like a mild overall slowdown and says nothing about a single frame that has become twice as dear.

So I want each measured section timed on its own and the samples kept, with order statistics reported at the end. A small class, SampleTimes, does this: measure runs a callable between two readings of the clock and stores the microseconds, and report sorts the samples and sets the counters p50_us, p99_us and max_us. User counters appear beside the usual columns, so the existing names, arguments and labels can stay as they are.

The choice of the 99th percentile follows from the cycle length. One frame in 30 is about 3.3 per cent of the samples. With the figures above over ten cycles there are 300 samples, ten of them slow. The 99th percentile is the 297th smallest, which is one of the slow ones, so it reads 3000. A 95th percentile would be the 285th smallest and would read 200, missing exactly the frame I am after.

I compute the rank in integers, as the sample count times the percentage, rounded up to whole hundredths, minus one for the index. That avoids a floating-point product landing just above a whole number and shifting the rank. With a single sample, both percentiles pick index 0. With fewer than 100 samples, the 99th percentile equals the maximum, which is the honest answer for a short run.

Order statistics tell me that a slow frame exists, but not where it sits. BM_MatchFrame already knows the position, since it counts frames modulo 30, and it throws that away after deciding whether to tap. I keep the position and feed it with the sample into a second small class, CycleTimes, which holds a sum and a count per place. At the end it reports peak_frame, the place with the highest mean, and peak_us, that mean.

The peak is a different measure from the maximum, and both are worth having. If the operating system interrupts one frame at place 20 for 9000 microseconds, max_us reads 9000. Over ten cycles the mean at place 20 is then 1080 with the figures above, still below the 3000 at the place that is slow every time, so peak_frame keeps pointing at the real cost. The place is counted from the taps, so 0 is the first frame after them.

The library itself suggests another route, which is to switch these benchmarks to manual time and pass it each sample. I decide against it. It would change what the time column means and make new results awkward to set against older ones, while the counters add the missing information without touching that column's definition. The existing PauseTiming and ResumeTiming calls keep their places, and the sampling sits wholly inside the part that is already timed.

Sampling inside the timed part has a price: two clock readings and one push_back per iteration now count towards the mean. Against work reported in microseconds that should be small, and the samples themselves do not contain the push_back. To keep reallocation out of the loop, the constructor reserves room for max_iterations samples before the loop starts, which is also before the library starts its timer.

The clock has to be a real one. The harness drives frames on a virtual clock, so anything read from the engine would answer the simulated frame time instead of the time spent. std::chrono::steady_clock is independent of that and never steps backwards, so a sample cannot come out negative.

Some edge cases need care. The library may call a benchmark with very few iterations while it looks for a good count, so some places of the 30-frame cycle can have no sample; their mean is taken as 0 and no division by zero occurs. In BM_TapToMatch an iteration that finds no pair leaves early through continue. It takes no sample, so it cannot drag the percentiles towards zero, although it still counts in the library's mean as it does today. If a whole run took no sample, report sets no counters instead of reading an empty vector.

The set-up work in BM_MatchFrame, which taps a pair or builds a fresh scene when the board runs low, stays paused and outside the sample. The literal 30 becomes a named constant because the loop and the table of places must agree on it. A fresh scene starts at place 0 just as a tap on the old one does, so the places keep their meaning when the scene changes.

There is no unit test to extend here, and timings are no basis for exact assertions. What can be checked on any run is the ordering: p50_us is at most p99_us, p99_us is at most max_us, peak_us is at most max_us because a mean cannot exceed the largest sample, and peak_frame lies between 0 and 29. The opening comment of the file should explain the new counters, since somebody reading the results will look there first.

@@ -3,8 +3,15 @@
 // match shows (path, stars, lights, score count), a tap-to-match round (two taps and the frame
 // whose step removes the pair), and one shuffle with its animation set-up. The scene runs under
 // the engine harness on the virtual clock, with the shipped assets.
+//
+// The idle frame, the match frame and the tap-to-match round also report how their samples
+// spread, since one slow frame is a hitch that a mean hides: p50_us, p99_us and max_us. The
+// match frame adds peak_frame, the place after the taps (0: the first frame) whose frames cost
+// most on average, and peak_us, that average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,6 +99,70 @@
   return true;
 }
 
+// Times each measured section on its own, in real time, and reports the spread as counters. The
+// benchmark's own time takes in the two clock readings and the store of each sample.
+class SampleTimes {
+ public:
+  explicit SampleTimes(benchmark::State& state) : state_(state) {
+    us_.reserve(static_cast<size_t>(state.max_iterations));  // no reallocation while timed
+  }
+
+  // Runs the section; answers the microseconds it took.
+  template <class F>
+  double measure(F&& section) {
+    const Clock::time_point start = Clock::now();
+    section();
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    us_.push_back(us);
+    return us;
+  }
+
+  // After the loop; a run without samples reports nothing.
+  void report() {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state_.counters["p50_us"] = percentile(50);
+    state_.counters["p99_us"] = percentile(99);
+    state_.counters["max_us"] = us_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank, of the sorted samples.
+  double percentile(size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+  benchmark::State& state_;
+  std::vector<double> us_;
+};
+
+// The mean cost of each place in a repeating cycle of frames. A stray interruption moves one
+// sample; a frame that is slow in every cycle stands out here.
+class CycleTimes {
+ public:
+  explicit CycleTimes(size_t length) : spent_(length), runs_(length) {}
+
+  void add(size_t place, double us) {
+    spent_[place] += us;
+    ++runs_[place];
+  }
+
+  void report(benchmark::State& state) const {
+    size_t peak = 0;
+    for (size_t i = 1; i < spent_.size(); ++i)
+      if (mean(i) > mean(peak)) peak = i;
+    state.counters["peak_frame"] = static_cast<double>(peak);
+    state.counters["peak_us"] = mean(peak);
+  }
+
+ private:
+  // 0 for a place that a short run never came to.
+  double mean(size_t place) const { return runs_[place] == 0 ? 0 : spent_[place] / runs_[place]; }
+
+  std::vector<double> spent_;
+  std::vector<int> runs_;
+};
+
 // range(1) 1: the "res/game" sheet is held already, as it is when one board follows another
 // (both scenes hold it); 0: it is decoded from its file inside init, as after the chapter map.
 void BM_SceneInit(benchmark::State& state) {
@@ -121,7 +192,9 @@
   tapPair(g);  // the clock runs
   stage().h->advance(3);
   auto* director = engine::Director::getInstance();
-  for (auto _ : state) director->runFrame(kDt);
+  SampleTimes times(state);
+  for (auto _ : state) times.measure([&] { director->runFrame(kDt); });
+  times.report();
   label(state, which);
 }
 
@@ -129,10 +202,14 @@
   const int which = static_cast<int>(state.range(0));
   GameScene* g = playable(which);
   auto* director = engine::Director::getInstance();
-  int frame = 0;
-  for (auto _ : state) {
-    // Every 30th frame taps a pair, so every measured frame has a match's effects under way.
-    if (frame++ % 30 == 0) {
+  constexpr size_t kCycle = 30;  // frames from one pair's taps to the next
+  SampleTimes times(state);
+  CycleTimes cycle(kCycle);
+  size_t frame = 0;
+  for (auto _ : state) {
+    // Each cycle starts by tapping a pair, so every measured frame has a match's effects under way.
+    const size_t place = frame++ % kCycle;
+    if (place == 0) {
       state.PauseTiming();
       if (g->play()->board().tilesOnBoard() < 20 || !tapPair(g)) {
         g = playable(which);
@@ -140,8 +217,10 @@
       }
       state.ResumeTiming();
     }
-    director->runFrame(kDt);
-  }
+    cycle.add(place, times.measure([&] { director->runFrame(kDt); }));
+  }
+  times.report();
+  cycle.report(state);
   label(state, which);
 }
 
@@ -149,6 +228,7 @@
   const int which = static_cast<int>(state.range(0));
   GameScene* g = playable(which);
   auto& h = *stage().h;
+  SampleTimes times(state);  // a round without a pair to tap takes no sample
   for (auto _ : state) {
     state.PauseTiming();
     h.advance(1.5f);
@@ -161,10 +241,13 @@
     const engine::Vec2 a = g->cellCenter(g->play()->board().tile(pairs.front().first).cell);
     const engine::Vec2 b = g->cellCenter(g->play()->board().tile(pairs.front().second).cell);
     state.ResumeTiming();
-    h.tap(a);
-    h.tap(b);
-    engine::Director::getInstance()->runFrame(kDt);  // the match step runs
-  }
+    times.measure([&] {
+      h.tap(a);
+      h.tap(b);
+      engine::Director::getInstance()->runFrame(kDt);  // the match step runs
+    });
+  }
+  times.report();
   label(state, which);
 }
 
